When `Graph.from_basis_unitcell_extent` or `Graph.from_basis_unitcell_length` refuses its arguments with a ValueError, it reports only the first failed check. A caller with several wrong arguments has to correct them one call at a time. Some messages also leave out the values: a basis and unitcell mismatch gives neither dimension, and a bad extent value is not identified. One failed call should report each failed check and the values behind it. The exception type, the message and the order in which checks win must stay as they are, so extra information belongs in exception notes.

Both basis-and-unitcell constructors convert their arguments and then run a series of checks, each of which raises a ValueError as soon as it fails. The extent form compares basis with unitcell, then the extent's length, then the boundary's length, then the extent values. The length form compares basis with unitcell and then refuses a length of zero. Because each check throws on the spot, everything after the first failure goes unexamined, although by then all the arguments are converted and the remaining checks could run without further input.

The second weakness is uneven detail. The extent length check uses `dimension_mismatch`, so its message states the expected and actual counts. The other messages are constants: "basis and unitcell dimensions must match" gives neither dimension, "boundary dimension must match unitcell dimension" gives no counts, and "extent values must be positive" does not say which value is at fault.

Take a 2-dimensional basis and unitcell with extent `[4, 0]` and a single boundary in the sequence. Today the call raises "boundary dimension must match unitcell dimension" and says nothing else. Once the caller passes two boundaries, the next call raises "extent values must be positive". With the change, the first call raises the same ValueError with the same message, plus two notes: "expected 2, got 1" and "also: extent values must be positive (extent[1] is 0)".

The messages themselves should not grow, because programs and tests may match on them. Exception notes suit this well: `PyFailure` already has `with_note`, which becomes `BaseException.add_note`, and `run_contained` uses it to attach the failed check to its RuntimeError. The notes appear in the traceback, while `str()` of the exception stays what it is now. An exception group would also carry several failures, but it would change the type that callers catch, so I rule it out.

I put the collecting into a small class, `Problems`, local to this source file. Its `add` takes a message and an optional detail. The first call creates the ValueError with that message and attaches the detail as a note. Each later call adds a note starting with "also: ", with its detail in parentheses. `raise_found` throws the pending failure if there is one and otherwise does nothing. Holding a `std::optional<PyFailure>` is enough, because `emplace` needs no assignment, which `PyFailure` deletes. An empty detail needs no special case on the first problem, since `with_note` ignores empty notes.

The order of the checks now decides which failure supplies the message, so I keep it exactly as it is. `raise_found` comes after the last check and before `run_contained`, so a refused call still builds nothing. Conversions also stay ahead of all the checks, which means a wrongly typed argument is still reported on its own, before any mismatch. In the length form, a 3-dimensional basis with a 2-dimensional unitcell and length 0 keeps "basis and unitcell dimensions must match" as its message. It gains the notes "basis has dimension 3, unitcell has dimension 2" and "also: length must be positive".

Running every check means the value check can now meet an extent of the wrong length. That is safe, because it loops over the extent's own size and never indexes by the unitcell's dimension. I let it name the first value below 1 and then stop. Listing every bad value would be a little more complete, but a very long sequence passed by mistake would then produce an equally long note. For `[0, 0]` the detail is therefore "extent[0] is 0", which is enough to point the caller at the argument.

One case gives slightly noisy output. If the unitcell is the wrong argument, for example 2-dimensional beside a 3-dimensional basis and a three-entry extent, the extent is also reported as "extent dimension mismatch: expected 2, got 3". The unitcell's dimension is already the reference for these checks, and the first note shows both dimensions, so the caller can tell which side is wrong. Suppressing the later checks after a dimension mismatch would bring back the one-error-per-call behaviour in the case where the details help most.

Tests should pin the type, `str()` and `__notes__` for a call with one failure and for a call with several, in both constructors. An extent length failure alone should carry no notes, because its message already has the counts. A call with both a wrong type and a dimension mismatch should still report the conversion error. On valid arguments the only extra cost is an empty optional, since the strings are built only inside failing branches.

@@ -1,6 +1,10 @@
 // Graph's lattice constructors: arguments converted in order, then checked with their own
-// messages, then the construction runs under containment.
+// messages, all failed checks in one error, then the construction runs under containment.
 #include "graph_lattice.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "classes.hpp"
 #include "frame/callable.hpp"
@@ -11,12 +15,36 @@
 
 namespace {
 
-// Raises ValueError when the basis and the unitcell differ in dimension. Both basis-and-unitcell
+// The failed checks of one call. The first gives the ValueError its message, with its detail as a
+// note; each later one becomes a note of its own, so that one error reports them all.
+class Problems {
+public:
+    void add(std::string message, std::string detail = {}) {
+        if (!failure_) {
+            failure_.emplace(PyExc_ValueError, std::move(message));
+            std::move(*failure_).with_note(std::move(detail));  // an empty detail adds no note
+            return;
+        }
+        if (!detail.empty()) message += " (" + detail + ")";
+        std::move(*failure_).with_note("also: " + message);
+    }
+    // Raises the error when any check has failed; call it once, after the last check.
+    void raise_found() {
+        if (failure_) throw std::move(*failure_);
+    }
+
+private:
+    std::optional<PyFailure> failure_;
+};
+
+// Adds a problem when the basis and the unitcell differ in dimension. Both basis-and-unitcell
 // constructors call it only after every argument has been converted, so a conversion error is
 // reported before any mismatch.
-void check_dimensions(const Basis& basis, const Unitcell& cell) {
+void check_dimensions(Problems& problems, const Basis& basis, const Unitcell& cell) {
     if (basis.dimension() != cell.dimension())
-        raise(PyExc_ValueError, "basis and unitcell dimensions must match");
+        problems.add("basis and unitcell dimensions must match",
+                     "basis has dimension " + std::to_string(basis.dimension()) +
+                         ", unitcell has dimension " + std::to_string(cell.dimension()));
 }
 
 using Simple = Callable<Graph, "simple(dim, length)">;
@@ -44,15 +72,23 @@
         // dimension: a 2-dimensional cell takes an extent such as [4, 3] and two boundaries.
         const std::uint64_t d = cell->dimension();
         // Checks run in a fixed order: basis against unitcell, then extent length, then boundary
-        // length, then extent values. A call that is wrong in several ways reports the first of
-        // these.
-        check_dimensions(*basis, *cell);
-        if (extent.size() != d) raise(PyExc_ValueError, dimension_mismatch("extent", d, extent.size()));
-        if (boundary.size() != d) raise(PyExc_ValueError, "boundary dimension must match unitcell dimension");
-        // Each extent entry must be at least 1. With [4, 0], the 0 raises before anything is
-        // built.
-        for (std::int64_t e : extent)
-            if (e <= 0) raise(PyExc_ValueError, "extent values must be positive");
+        // length, then extent values. A call that is wrong in several ways gets the message of the
+        // first of these and a note for each of the others.
+        Problems problems;
+        check_dimensions(problems, *basis, *cell);
+        if (extent.size() != d) problems.add(dimension_mismatch("extent", d, extent.size()));
+        if (boundary.size() != d)
+            problems.add("boundary dimension must match unitcell dimension",
+                         "expected " + std::to_string(d) + ", got " + std::to_string(boundary.size()));
+        // Each extent entry must be at least 1; the first that is not is named. With [4, 0], that
+        // is extent[1].
+        for (std::size_t i = 0; i < extent.size(); ++i)
+            if (extent[i] <= 0) {
+                problems.add("extent values must be positive",
+                             "extent[" + std::to_string(i) + "] is " + std::to_string(extent[i]));
+                break;
+            }
+        problems.raise_found();
         // The construction runs under run_contained only after every check has passed.
         return wrap(run_contained(
             [&] { return Graph::from_basis_unitcell_extent(*basis, *cell, extent, boundary); }));
@@ -68,8 +104,10 @@
         std::uint64_t length = to_u64(a, 2);
         // This form takes one Boundary rather than a sequence, unlike the extent form.
         Boundary boundary = to_boundary(a, 3);
-        check_dimensions(*basis, *cell);
-        if (length == 0) raise(PyExc_ValueError, "length must be positive");
+        Problems problems;
+        check_dimensions(problems, *basis, *cell);
+        if (length == 0) problems.add("length must be positive");
+        problems.raise_found();
         return wrap(run_contained([&] {
             // The length goes through the same narrowing to int64 as in `simple`.
             return Graph::from_basis_unitcell_length(*basis, *cell, std::int64_t(length), boundary);
